Several of the script scanning tests compare two routes to the same result, and they also pass when both routes find nothing. A pattern that stops compiling, or generated texts that hold no hit, would leave them green while they check nothing. This concerns trying every place against a search, the word set and the member uses. One of the anchored patterns gets its hit only from random texts, and the runaway backtracking test reads the first match without knowing there is one. Each of these tests should fail with a clear message when nothing is found.

The weak point is the equality check itself. In the test that tries every place, `EXPECT_EQ(tried, searched)` holds when both lists are empty. The word set and member use tests do the same with `groupsOf` on both sides of an `ASSERT_EQ`. According to its header, a `ScriptPattern` that does not compile matches nothing, so an empty result is a realistic way for these tests to go wrong without anyone noticing.

For trying every place, suppose a typo breaks the source `"\\bfor\\b"`. Under the present lines, `searched` and `tried` are both empty for "for forx xfor for", they compare equal, and the test passes. With the change, `ASSERT_TRUE(pattern.isValid())` stops the test and prints the source. If the pattern compiles but hits none of the sample texts, the check after the loop over the texts reports that instead.

I cannot simply ask whether `searched` is non-empty, because one of the four patterns is `a*`, which matches emptily in any text. In "baaab" it gives an empty match at 0, a match of length 3 at 1, and further empty ones at 4 and 5. Only the one of length 3 shows that the pattern takes anything, so I count a hit only when group 0 has a length above zero. The other patterns pass that test too: "let xy = d. q=d.ab = d." serves the first, "baaab" serves `ab|b`, and "for forx xfor for" serves the last. The flag belongs to the pattern and not to each text, since `\bfor\b` rightly finds nothing in "abbab".

For the word set, a single flag would be too weak. The comparison is about three lists that come back as three groups, and a flag raised by "let" would say nothing about whether "application" was ever met. I therefore keep the word lists in a variable, build the `ScriptWordSet` from it, and start a second copy called `missing`. Each match removes its captured text from the list that belongs to its group. Whatever remains at the end is a word that the generated texts never put to the test, and the failure message can name it.

Take the text "let" as an example. Today it only contributes one comparison of equal group ranges. With the change it still does that, and the match also removes "let" from the first entry of `missing`, because group 1 captured it. For groups 2 and 3 `captured` returns the empty text, and removing that changes nothing since no list holds an empty word. That is why the loop needs no separate `took` check.

This does ask more of the random texts, so I have to be sure that they deliver. There are 4000 of them, each made of at most eight pieces, and the seven words are all among the 25 pieces. A text of one piece alone occurs about once in eight, so each word should stand completely by itself in roughly twenty texts, besides its appearances between blanks and dots in longer ones. The texts are also the same on every run for a given seed, so the outcome cannot vary from one run to the next.

For the member uses one flag is enough, because there is only one shape to find: a name, a dot and another name. About ten of the pieces can serve as a name and the dot is listed twice, so over 4000 texts I expect many hits. I keep the result of `ScriptScan::memberUses` in a local variable, so that the scan runs once per text and the flag describes exactly the list that was compared.

The anchored patterns have a related gap, which their comment admits: none of the four fixed texts fits the third pattern, so its hit has to come from the generated ones. A different seed or a new piece could take that hit away. I add a fifth fixed text, "let a = 1; xlet b=2; var let = 3", which holds three declarations. The second begins inside a longer word, and the third has an anchor word as its name, so the anchor "let" also stands inside an earlier match. The comment has to change with it, since its last sentence becomes false.

The backtracking test has the opposite problem: it fails badly instead of passing wrongly. It calls `found.first()` straight after the loop, and on an empty `QStringList` that trips an assertion in a debug build and is undefined behaviour in a release build. Either way the other tests in the program may never report. An `ASSERT_FALSE(found.isEmpty())` in front turns this into an ordinary failure, and the existing expectations on "c1", "c2", "aab" and "c3" stay as they are.

I considered putting the non-empty check into `groupsOf`, but an empty result is correct for many single texts, and only the whole set of texts has to contain a hit. The checks therefore sit after the loops. All existing comparisons stay, and nothing outside the tests changes.

@@ -79,6 +79,9 @@
     QStringList found;
     for (const auto &match : matches)
         found.append(match.captured(text, 0));
+    // first() and last() below need a match to read. Without one the test has to fail here, not
+    // bring down the whole test program.
+    ASSERT_FALSE(found.isEmpty()) << "the pattern matched nothing at all";
     // The first a of each hostile run is given up; the shorter runs after it still fail
     // honestly (or are given up too), and every match after them is found.
     EXPECT_EQ(found.first(), QStringLiteral("c1"));
@@ -121,6 +124,10 @@
     const char *texts[] = {"let xy = d. q=d.ab = d.", "baaab", "abbab", "for forx xfor for"};
     for (const char *source : patterns) {
         const ScriptPattern pattern(QString::fromUtf8(source));
+        ASSERT_TRUE(pattern.isValid()) << source;
+        // Two empty results agree as well, so each pattern has to take something in at least one
+        // text. Empty matches do not count, because a* has one in any text.
+        bool found = false;
         for (const char *sample : texts) {
             const QString text = QString::fromUtf8(sample);
             QList<qsizetype> everywhere;
@@ -135,7 +142,10 @@
             for (const ScriptPattern::Match &match : pattern.matchesBeginningAt(text, everywhere))
                 tried.append(match.groups);
             EXPECT_EQ(tried, searched) << source << " in " << sample;
+            for (const QList<TextRange> &groups : std::as_const(searched))
+                found = found || groups.first().length > 0;
         }
+        EXPECT_TRUE(found) << source << " took nothing in any of the texts";
     }
     // Each place tried by itself, as matchAt tries it, however the matches overlap.
     const ScriptPattern declaration(QStringLiteral("(?<![a-z])let ([a-z]+)"));
@@ -204,19 +214,38 @@
     // Each inner list stands for one capture group of the pattern below: “this”, from the second
     // list, has to come back as group 2. A word moved to another list must move in the pattern
     // too.
-    const ScriptWordSet set({{QStringLiteral("let"), QStringLiteral("if"), QStringLiteral("in")},
-                             {QStringLiteral("true"), QStringLiteral("this")},
-                             {QStringLiteral("log"), QStringLiteral("application")}});
+    const QList<QStringList> lists{{QStringLiteral("let"), QStringLiteral("if"), QStringLiteral("in")},
+                                   {QStringLiteral("true"), QStringLiteral("this")},
+                                   {QStringLiteral("log"), QStringLiteral("application")}};
+    const ScriptWordSet set(lists);
     const ScriptPattern pattern(QStringLiteral("\\b(?:(let|if|in)|(true|this)|(log|application))\\b"));
-    for (const QString &text : randomScriptTexts(4000))
-        ASSERT_EQ(groupsOf(set.matches(text)), groupsOf(pattern.matches(text))) << text.toStdString();
+    // The words not yet found in their group. Two empty results agree as well, so the comparison
+    // says something about a word only once the texts have held it as a whole word.
+    QList<QStringList> missing = lists;
+    for (const QString &text : randomScriptTexts(4000)) {
+        const auto matches = set.matches(text);
+        ASSERT_EQ(groupsOf(matches), groupsOf(pattern.matches(text))) << text.toStdString();
+        for (const ScriptPattern::Match &match : matches) {
+            // A group not taken reads as the empty text, which is in none of the lists.
+            for (int group = 1; group <= missing.size(); ++group)
+                missing[group - 1].removeAll(match.captured(text, group));
+        }
+    }
+    for (const QStringList &words : std::as_const(missing))
+        EXPECT_TRUE(words.isEmpty()) << "never found: " << words.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ScriptScanTest, MemberUsesAreWhatTheirPatternFinds)
 {
     const ScriptPattern pattern(QStringLiteral("(?<![\\w.])([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"));
-    for (const QString &text : randomScriptTexts(4000))
-        ASSERT_EQ(groupsOf(ScriptScan::memberUses(text)), groupsOf(pattern.matches(text))) << text.toStdString();
+    // As above, agreeing on nothing proves nothing: some of the texts have to hold a member use.
+    bool found = false;
+    for (const QString &text : randomScriptTexts(4000)) {
+        const auto scanned = ScriptScan::memberUses(text);
+        ASSERT_EQ(groupsOf(scanned), groupsOf(pattern.matches(text))) << text.toStdString();
+        found = found || !scanned.isEmpty();
+    }
+    EXPECT_TRUE(found) << "none of the texts holds a member use";
     // a.b.c counts once, as a.b, because b is used up and c follows a dot. é.x has no first name
     // beginning with an ASCII letter or underscore, and the z in .z.w follows a dot.
     const QString script = QStringLiteral("o.total = a.b.c + é.x + x1.y2 + .z.w");
@@ -254,10 +283,12 @@
                              QStringLiteral("!"),        QStringLiteral("a"),     QStringLiteral("_1"),
                              QStringLiteral("é"),        QStringLiteral("\n"),    QStringLiteral("$")};
     // Hits stand beside near misses here: xfor fails its \b, x1 fails x\b, adatabase and .database
-    // fail the look-behind. None of these four fits the third pattern, which needs an = after the
-    // name, so its hit has to come from the generated texts.
+    // fail the look-behind. The last text is for the third pattern, which needs an = after the
+    // name: it has no \b, so the let inside xlet counts, and the let after var is a name inside a
+    // match. No pattern has to rely on the generated texts for its hit.
     QStringList texts{QStringLiteral("for (let a of b) {}; xfor(const c"), QStringLiteral("\"a\" == x; \"b\"\"c\" !== x1 \"d\"!=x"),
-                      QStringLiteral("function f(a, form) { form.x }"), QStringLiteral("adatabase.b database.c .database.d")};
+                      QStringLiteral("function f(a, form) { form.x }"), QStringLiteral("adatabase.b database.c .database.d"),
+                      QStringLiteral("let a = 1; xlet b=2; var let = 3")};
     texts += randomTexts(pieces, 3000, 15, 20260521);
     for (const Anchored &anchored : patterns) {
         const ScriptPattern pattern(QString::fromUtf8(anchored.pattern), anchored.anchors);
